When the consistency tab refuses to open, or the Layout button ignores the click, the layout tests carry on and fail later on missing dialogs or texts. They should stop at the step that failed and say what happened, including when no preview opens.

`ClicaLayout` discards two answers. `input::SelectTab` returns a bool because `OnChanging` may refuse the change, and `input::Click` returns false when the control is disabled. The existing comment even admits that the tab result goes unchecked. A failed step therefore surfaces later, as a symptom. With `btn_layoutExp` disabled, the refusal test reports 0 dialogs where it wants 1, and the preview test reports an empty `textos` that lacks the expected strings. Neither message mentions the button.

I want the helper to assert both answers, each with a short message. `ASSERT_TRUE` suits it because the function returns void, and a click after a refused tab is pointless: the button is then probably not showing, and `Click` treats that as a separate fault. A fatal assertion only leaves the helper, though, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on and add the old misleading failure after the useful one. Returning a bool from the helper would also work, but each test would then have to supply its own message and could not tell which step failed.

The preview test has one more silent path. The click can succeed while no form is shown, in which case the modal action never runs and `textos` stays empty. Checking that `script.ModalForms()` holds exactly `TF_Preview` before comparing the texts names that cause. Adding `script.Transcript()` to the message shows any dialog that came up instead, such as the refusal about a missing layout. The check is safe for the working program, since the script plans only one showing of `TF_Preview` and raises `UnexpectedInteraction` for any modal form it does not expect.

With a disabled button, both tests now end with "the Layout button is disabled". With an enabled button that opens nothing, the preview test reports an empty list of modal forms instead of missing report texts. When everything works, the dialog, text and disposal checks run as before. The helper's comment has to change too, because it would no longer be true.

@@ -25,9 +25,10 @@
     Insere(session, LinhaOrdem{.id = 502, .entidade = 203, .nota = 9120, .serie = "2", .layout = 0, .forma = "B"});
   }
   void ClicaLayout(TF_OrdemRecebimentoDetalhe& d) {
-    // Unlike the import helper, the result of selecting the tab is not checked here.
-    input::SelectTab(d.PageControl1, d.TbSConsistenciaLeitura);
-    input::Click(d.btn_layoutExp);
+    // A refused tab or an ignored click fails here, by name, before a test looks for its dialog or preview.
+    ASSERT_TRUE(input::SelectTab(d.PageControl1, d.TbSConsistenciaLeitura))
+        << "the consistency tab refused to open";
+    ASSERT_TRUE(input::Click(d.btn_layoutExp)) << "the Layout button is disabled";
   }
 };
 
@@ -36,7 +37,7 @@
   Run("UPDATE KELDA_MAT.FORNECEDOR SET ID_LAYOUT_ARQUIVO_EXP_REC = NULL WHERE CODIGO_FORNECEDOR = 203");
   TF_OrdemRecebimentoDetalhe& d = Abre(502);
   script.Answer(mrOk, "É Necessário configurar um layout de arquivo no cadastro do fornecedor!");
-  ClicaLayout(d);
+  ASSERT_NO_FATAL_FAILURE(ClicaLayout(d));
   ASSERT_EQ(script.Dialogs().size(), 1U);
   EXPECT_EQ(script.Dialogs()[0].Type, mtError);
   EXPECT_TRUE(script.ModalForms().empty()) << "no preview";
@@ -56,7 +57,11 @@
     textos = F_LayoutArquivoExpedicaoRecepcao->RelLayoutEtiqExpedRecp->Page(1).Texts();
     preview.Close();
   });
-  ClicaLayout(d);
+  ASSERT_NO_FATAL_FAILURE(ClicaLayout(d));
+  // Without a preview textos stays empty, so a missing preview is reported before the texts are compared.
+  ASSERT_THAT(script.ModalForms(), ::testing::ElementsAre("TF_Preview"))
+      << "the click did not open just the preview; dialogs shown:\n"
+      << script.Transcript();
   EXPECT_THAT(textos, ::testing::IsSupersetOf({"Serra Alta - Texto Fixo", "Texto Fixo", "Brancos", "XX"}));
   EXPECT_EQ(F_LayoutArquivoExpedicaoRecepcao, nullptr) << "the layout form is disposed of";
   EXPECT_EQ(F_Preview, nullptr);
